A run can only take its options from the command line itself. Build scripts that pass many options have nowhere to keep them, and an argument such as `@build.opts` is refused as an unknown option.

Let `@FILE`, where an option may stand, be replaced by the arguments in FILE, with white space between words, quotes around names with spaces, and `#` comments. Option files may name further ones, but a file that names itself must not hang the run. An unknown option from such a file should be reported with its file and line, and no output may overwrite an option file. Option values that begin with `@` must keep their meaning.

Today `read_options` walks `argv` directly. For each position it asks `find_option` for the row whose spelling equals the argument, and when there is none it ends the run with "AA113:unknown option". Nothing in that path can bring in arguments from elsewhere. `preview_command_line` makes the same walk ahead of it, to collect the `-f` values and the last `-info` value before any option opens a file. Both functions read `argc` and `argv`, so a new source of arguments has to reach both of them or they will disagree.

That settles the main design question. I could teach the loop in `read_options` to open an option file when it meets one, but the preview would then miss a `-f` inside that file, and an earlier `-info` could empty the input. Instead I build the whole argument list first, with the option files written out, and hand the same list to the preview and to the loop that applies the options. `find_option` then takes this list and an index instead of `argc` and `argv`.

The list has to be kept somewhere stable. The `-info` row decides whether it is the effective one by comparing pointers: `v != preview.info`. With `argv` both sides are the same pointer. With strings of my own, they match only if the preview and the loop read the same string objects and the list does not change between them. So the list lives beside `preview` as `arguments`. It is filled once, before the preview is taken, and the loop passes `c_str()` of the same elements. It also outlives `read_options`, so the pointer kept in `preview` does not dangle when that function returns.

Where `@` counts needs care. `-o @top.v` is a legitimate command line today, because `-o` takes the next argument whatever it looks like. If I expanded every argument that begins with `@`, this would turn into an attempt to read `top.v`. `expand_option_files` therefore walks with `find_option` and steps over the value of an option that takes one, so only an argument in an option's position is expanded. It stops at an unknown option or at `-v`, exactly where the preview stops. `-v @missing` therefore still does not look for the file.

A lone `@` names no file, so I leave it alone: `find_option` finds no row for it and it is refused with AA113, as now. An empty argument is safe too, because the test asks for more than one character before it looks at the first.

Take `velkc @build.opts -O2`, where `build.opts` holds `-f "my design.velk" # main` on its first line and `-bogus` on its second. Under the present code the first argument matches no row, and the run ends with AA113 near `@build.opts`. Under the new code the list becomes `-f`, `my design.velk`, `-bogus`, `-O2`. The preview records `my design.velk` as an input, the loop applies `-f`, and the run then ends with "AA113:unknown option (build.opts line 2)" near `-bogus`, provided the input opens. With `-bogus` taken out of the file, the loop goes on to `-O2`.

The file and line are why each list element is a small struct and not a bare string. An unknown option typed on the command line is easy to find, but one that comes out of a file, perhaps through a second file, is not. Arguments from the command line carry an empty file name and keep the exact AA113 text they have now. An option left without its value at the very end of the list also has no row, so it gets the same treatment.

The file syntax is deliberately small. White space parts words, and carriage return counts as white space, so files with CRLF line ends work. A single or double quote holds everything up to the same quote on the same line, so `""` gives an empty argument, and a quoted part may stand inside a longer word. A `#` starts a comment only at the beginning of a word, so `a#b` stays one word. A backslash is an ordinary character. A quote that does not close on its line is refused with its line number, because otherwise one missing quote would swallow the rest of the file.

Because the arguments are spliced into the list in place, nesting costs nothing extra: an `@` argument that comes out of a file is met at the same index and expanded in turn. Paths inside an option file are opened as they stand, relative to the working directory. An option at the end of a file takes its value from whatever follows the `@FILE`, which is what replacement in place means.

Splicing would run forever on a file that names itself. I considered tracking which files are currently open, but links and different spellings of one path complicate that. A plain count of the files read is enough: 64 may be read, and the next one is fatal. The bound also matters because each option file stays open.

They stay open because of output protection. `protect_input_file` refuses an output that names a protected file, or the descriptor through which it is read. If I closed the stream, the descriptor number could be reused by another file and the refusal could hit the wrong one. Earlier `-f` files already stay open for the same protection. Since all expansion is finished before the first option acts, `is_input_file(v)` in the `-info` row covers option files without a new test there, and `open_output_file` refuses them for the files it opens. The AA140 text says "input file", which fits well enough for a file that the run reads.

The `-f` row refuses a directory, because a directory opens with `fopen` but cannot be read. An option file needs the same test, so I move it into `open_to_read` and use it in both places. The failure keeps the AA031 message, with the path as the near text. Three failures are new and need messages of their own: a read error, an unclosed quote and too many files. I number them AA163 to AA165, and it still has to be checked that these codes are free in the rest of the program.

One consequence of expanding first is that an error in an option file is reported before an `-info` on the same command line has been opened, so it probably goes to standard error. I accept that, since opening `-info` early is exactly what the preview exists to prevent. I also leave `help_text` alone: it is declared as the exact text that `-v` prints, and tests probably hold it to that.

The signature of `read_options` does not change, so tests can keep passing it an argument vector. New cases should pin down that `-o @name` still sets the output path to `@name`, that a `-f` inside an option file is protected from an earlier `-info`, and that two `-info` values, one in a file and one outside, open only the later. They should also cover quotes, comments and CRLF, the line number in AA113, an unclosed quote, a file that names itself, and an `-o` that names the option file.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/reserved_words.h"
@@ -25,6 +27,17 @@
 
 namespace {
 FILE* input_file = nullptr;  // the -f file read: the last one named
+
+// One argument of the run, and where it was read when an option file holds it.
+struct argument {
+  std::string text;
+  std::string file;  // the option file; empty for the command line itself
+  int line = 0;      // its line there
+};
+
+// The arguments of the run, every option file written out. Kept here, and not
+// changed while the options are read: the preview points into it.
+std::vector<argument> arguments;
 
 // What the command line names, read ahead of the options: the input must be
 // known before any option opens a file for writing.
@@ -100,6 +113,13 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file opened for reading, or null. A directory opens here but cannot be
+// read: it is refused like a file that does not open, with the name, not as
+// a failure of whatever reads it.
+FILE* open_to_read(const std::string& path) {
+  return is_directory(path) ? nullptr : std::fopen(path.c_str(), "r");
 }
 
 // The leading decimal integer of a text, 0 when it begins with none; values
@@ -206,9 +226,7 @@
       {"-default_nettype", true, [](const char* v) { o().default_nettype = v; }},
       {"-reset_name", true, [](const char* v) { o().reset_name = v; }},
       {"-f", true, [](const char* v) {
-         // A directory opens here but cannot be read: it is refused like a
-         // file that does not open, with the name, not as a scanner failure.
-         FILE* f = is_directory(v) ? nullptr : std::fopen(v, "r");
+         FILE* f = open_to_read(v);
          if (!f) fatal_option(v, "AA031:File open error");
          // The last -f is read; an earlier one stays open, unused, and is
          // never an output either: the user named it as an input.
@@ -221,7 +239,8 @@
          // opening it would empty a file that then gets nothing.
          if (v != preview.info || std::strcmp(v, "-") == 0) return;
          // Opened at once, so later option errors go to it: the inputs,
-         // which may be named later, are known ahead.
+         // which may be named later, are known ahead, and the option files
+         // are protected since they were read.
          bool names_input = is_input_file(v);
          for (const std::string& input : preview.inputs) names_input = names_input || same_file(v, input);
          if (names_input) fatal_option(v, "AA140:Output file would replace the input file");
@@ -255,25 +274,114 @@
 namespace {
 
 // The row an argument names, or null.
-const option_row* find_option(const std::vector<option_row>& table, int argc, char** argv, int i) {
+const option_row* find_option(const std::vector<option_row>& table, const std::vector<argument>& args, std::size_t i) {
   for (const option_row& row : table) {
-    if (std::strcmp(row.spelling, argv[i]) != 0) continue;
-    if (row.takes_value && i + 1 >= argc) continue;
+    if (args[i].text != row.spelling) continue;
+    if (row.takes_value && i + 1 >= args.size()) continue;
     return &row;
   }
   return nullptr;
+}
+
+// An argument that no row names; one from an option file is reported with
+// its place there.
+[[noreturn]] void refuse_unknown_option(const argument& arg) {
+  if (arg.file.empty()) fatal_option(arg.text.c_str(), "AA113:unknown option");
+  report_command_fatal(format_text("AA113:unknown option (%s line %d)", arg.file.c_str(), arg.line), arg.text);
+}
+
+// A run reads at most this many option files: each stays open, and a file
+// that names itself would never end.
+constexpr int max_option_files = 64;
+
+bool is_white_space(char c) { return c != '\0' && std::strchr(" \t\r\n\f\v", c); }
+
+// The arguments in the text of an option file: words parted by white space.
+// A quote, ' or ", holds all characters up to the same quote on the same
+// line, so "" is an empty argument. A # that begins a word makes the rest of
+// its line a comment. A backslash is a character like any other.
+std::vector<argument> split_option_text(const std::string& text, const std::string& path) {
+  std::vector<argument> words;
+  int line = 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_white_space(text[i])) {
+      if (text[i] == '\n') ++line;
+      ++i;
+      continue;
+    }
+    if (text[i] == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    argument word{"", path, line};
+    while (i < text.size() && !is_white_space(text[i])) {
+      char c = text[i];
+      if (c != '"' && c != '\'') {
+        word.text += c;
+        ++i;
+        continue;
+      }
+      std::size_t end = text.find_first_of(std::string(1, c) + "\n", i + 1);
+      if (end == std::string::npos || text[end] == '\n')
+        report_command_fatal(format_text("AA164:Option file quote is not closed (line %d)", line), path);
+      word.text.append(text, i + 1, end - i - 1);
+      i = end + 1;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The arguments an option file holds. The file is read by the run, so it is
+// never an output: it is protected like an input, and stays open for that.
+std::vector<argument> read_option_file(const std::string& path) {
+  FILE* f = open_to_read(path);
+  if (!f) report_command_fatal("AA031:File open error", path);
+  protect_input_file(f);
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (std::ferror(f)) report_command_fatal("AA163:Option file read error", path);
+  return split_option_text(text, path);
+}
+
+// The arguments of the command line, each @FILE replaced in place by those
+// FILE holds, which may name further files. Only an argument that stands
+// where an option may stand is replaced: the value of an option is taken as
+// it is. Nothing is replaced after an unknown option or -v.
+std::vector<argument> expand_option_files(const std::vector<option_row>& table, int argc, char** argv) {
+  std::vector<argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+  int files = 0;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    if (args[i].text.size() > 1 && args[i].text[0] == '@') {
+      std::string path = args[i].text.substr(1);
+      if (++files > max_option_files) report_command_fatal("AA165:Too many option files", path);
+      std::vector<argument> held = read_option_file(path);
+      auto at = args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      args.insert(at, std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+      continue;  // the first argument put in may be an @FILE again
+    }
+    const option_row* row = find_option(table, args, i);
+    if (!row || std::strcmp(row->spelling, "-v") == 0) break;
+    i += row->takes_value ? 2 : 1;
+  }
+  return args;
 }
 
 // The files the options name, without acting on any option: up to the end,
 // an unknown option or -v, after which nothing is read.
-command_line_preview preview_command_line(const std::vector<option_row>& table, int argc, char** argv) {
+command_line_preview preview_command_line(const std::vector<option_row>& table, const std::vector<argument>& args) {
   command_line_preview seen;
-  for (int i = 1; i < argc; ++i) {
-    const option_row* row = find_option(table, argc, argv, i);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const option_row* row = find_option(table, args, i);
     if (!row || std::strcmp(row->spelling, "-v") == 0) break;
     if (!row->takes_value) continue;
-    if (std::strcmp(row->spelling, "-f") == 0) seen.inputs.push_back(argv[i + 1]);
-    if (std::strcmp(row->spelling, "-info") == 0) seen.info = argv[i + 1];
+    if (std::strcmp(row->spelling, "-f") == 0) seen.inputs.push_back(args[i + 1].text);
+    if (std::strcmp(row->spelling, "-info") == 0) seen.info = args[i + 1].text.c_str();
     ++i;
   }
   return seen;
@@ -338,16 +446,17 @@
 
 void read_options(int argc, char** argv) {
   const std::vector<option_row> table = option_table();
-  preview = preview_command_line(table, argc, argv);
+  arguments = expand_option_files(table, argc, argv);
+  preview = preview_command_line(table, arguments);
   // Standard input is the input when no -f names one: the run must not
   // replace it either.
   if (preview.inputs.empty()) protect_input_file(stdin);
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const option_row* match = find_option(table, argc, argv, i);
-    if (!match) fatal_option(arg, "AA113:unknown option");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const option_row* match = find_option(table, arguments, i);
+    if (!match) refuse_unknown_option(arguments[i]);
     if (match->takes_value) {
-      match->apply(argv[i + 1]);
+      // The very text the preview saw: -info compares the pointers.
+      match->apply(arguments[i + 1].text.c_str());
       ++i;
     } else {
       match->apply(nullptr);
